The sample edit window that the modal tests drive has buttons for saving and for picking, but no cancel button. So no test covers a question that depends on what the user has entered, or a "No" that keeps the window open.

Give the window a cancel button. With a name entered, it should ask for confirmation, stay open with the name intact on "No", and close as rejected on "Yes". With an empty name, it should close as rejected without asking. Add tests for both situations, including a cancel after the picker was dismissed without a choice.

The constructor of EditDialog builds a line edit and two push buttons, save and pick, and adds all three to the layout. There is no button for leaving the window, so a scripted handler that wants to back out has to call reject() itself. That bypasses the window's own logic and says nothing about how a message box and a modal window work together when the user changes their mind.

The missing case matters because it combines two things. The question is conditional: it makes sense only when something would be lost. A "No" also has to leave the window running, so that the same handler can carry on with it. ScriptedDialogs answers from a queue and ScriptedModalRunner drives the window synchronously, so the services should already support this. What is needed is a window that behaves this way and tests that use it.

I add a third button, cancel, with the text "&Vazgeç" and the object name cxButton3, which continues the naming of cxButton1 and cxButton2. Its click handler calls reject() if the name is empty or if the question "Vazgeçilsin mi?" is answered with Yes. The order of the condition matters: isEmpty() comes first, so the short-circuit keeps the question from being asked at all for an empty name. If the operands were swapped, the window would still close, but an unnecessary message would be recorded.

An alternative is to override reject() in EditDialog and ask there. I decide against it because the save handler already calls reject() on its else branch, after its own question. With an override, that path would ask a second question about the same name. The scripted runner also rejects dialogs that a handler leaves open, and an override could answer that rejection with yet another question. Putting the logic in the click handler keeps the existing paths through reject() free of new messages.

Take the name "Ahmet" with the queued answers false and true. Under the present lines there is no cancel button to click, and a handler calling reject() directly would close the window with no message recorded. Under the new lines the first click asks, receives false and does nothing more, so isVisible() is still true and the name is still "Ahmet". The second click asks again, receives true and calls reject(), so runModal returns QDialog::Rejected. The recorded texts are then "Vazgeçilsin mi?" twice, and pendingAnswers() is 0.

The other example is an empty name. The handler first clicks pick, which opens TFrm_Secim, and the next queued handler rejects that picker. The pick handler should copy the choice only after an accepted picker, so the name stays empty and the cancel click closes the window with messages() still empty. I include the picker here because a dismissed picker is the likeliest way for a user to have done something in the window and still have nothing to lose. The test also checks that there are two runs and that the second one, the picker, has the result Rejected.

The return value alone is a weak check in both tests. The runner also returns Rejected for a dialog that a handler left open or that did not match the expected name, so a cancel button that did nothing would still satisfy that comparison. Both tests therefore require problems() to be empty, which shows that the window closed through its own button. In the second test I press the button through ScriptedModalRunner::clicking("Vazgeç") instead of the member pointer. The header promises that the text is compared without '&', and this button carries a mnemonic, so the lookup by visible text is exercised on an ordinary window as well.

The comment above EditDialog describes what the window does, so it has to mention the new button and when it asks. Nothing else should need to change: the button is an additional child and an additional public member, and the save and pick members keep their names and types. Tests that never click it should record the same messages and runs as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A window shaped like the program's: saving asks first, and "Seç" opens a
-// picker modally on top of it.
+// A window shaped like the program's: saving asks first, "Vazgeç" asks when a
+// name would be lost, and "Seç" opens a picker modally on top of it.
 class EditDialog : public QDialog {
 public:
     EditDialog()
@@ -31,10 +31,13 @@
         save->setObjectName(QStringLiteral("cxButton1"));
         pick = new QPushButton(QStringLiteral("&Seç"), this);
         pick->setObjectName(QStringLiteral("cxButton2"));
+        cancel = new QPushButton(QStringLiteral("&Vazgeç"), this);
+        cancel->setObjectName(QStringLiteral("cxButton3"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(name);
         layout->addWidget(save);
         layout->addWidget(pick);
+        layout->addWidget(cancel);
 
         connect(save, &QPushButton::clicked, this, [this] {
             if (name->text().isEmpty()) {
@@ -44,6 +47,10 @@
             if (dialogs().question(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("Onay")))
                 accept();
             else
+                reject();
+        });
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (name->text().isEmpty() || dialogs().question(QStringLiteral("Vazgeçilsin mi?"), QStringLiteral("Onay")))
                 reject();
         });
         connect(pick, &QPushButton::clicked, this, [this] {
@@ -59,6 +66,7 @@
     QLineEdit* name;
     QPushButton* save;
     QPushButton* pick;
+    QPushButton* cancel;
 };
 
 class ModalTest : public ::testing::Test {
@@ -151,6 +159,45 @@
     EXPECT_TRUE(runner_.problems().isEmpty());
 }
 
+TEST_F(ModalTest, CancellingAsksBeforeDroppingATypedName)
+{
+    dialogs_.queueAnswers({false, true});
+    bool stayedOpen = false;
+    QString kept;
+    runner_.queue("TFrm_Deneme", [&](QDialog& d) {
+        auto& w = static_cast<EditDialog&>(d);
+        w.name->setText("Ahmet");
+        w.cancel->click(); // answered No: the window stays, and so does the name
+        stayedOpen = w.isVisible();
+        kept = w.name->text();
+        w.cancel->click();
+    });
+
+    EditDialog w;
+    EXPECT_EQ(runModal(w), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(kept, "Ahmet");
+    EXPECT_EQ(dialogs_.texts(), (QStringList{"Vazgeçilsin mi?", "Vazgeçilsin mi?"}));
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+    EXPECT_TRUE(runner_.problems().isEmpty());
+}
+
+TEST_F(ModalTest, CancellingWithoutANameAsksNothing)
+{
+    runner_.queue("TFrm_Deneme", [](QDialog& d) {
+        static_cast<EditDialog&>(d).pick->click(); // nothing picked: the name stays empty
+        ScriptedModalRunner::clicking("Vazgeç")(d);
+    });
+    runner_.queue("TFrm_Secim", ScriptedModalRunner::rejecting());
+
+    EditDialog w;
+    EXPECT_EQ(runModal(w), QDialog::Rejected);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    ASSERT_EQ(runner_.runs().size(), 2);
+    EXPECT_EQ(runner_.runs()[1].result, QDialog::Rejected);
+    EXPECT_TRUE(runner_.problems().isEmpty());
+}
+
 TEST_F(ModalTest, QtDialogsShowsARealMessageBoxWithTurkishButtons)
 {
     QtDialogs real;
